When the month-by-month tally test fails, its output is hard to use. A failing case is shown as raw bytes, a wrong list of months read again is shown as bare numbers, and a missing breakdown does not say which of the two tallies lacks it. An unexpected month from MonthsToRevisit, or a schedule placed in a file that does not exist, indexes outside the fixture's array instead of failing. Make each of these a clear failure that says what is wrong and on which side. All existing checks must stay.

The test compares two tallies of the same schedules, one fed month by month and one made at once. When they agree, nothing needs explaining. When they disagree, the output has to lead someone to the cause, and at present it does that only for the daily cells, whose checks stream the period label. The other checks either say little or rely on an index that nothing has verified.

The most serious weakness is in the loop over MonthsToRevisit. It computes file as month.Parts().month - 1 and hands it to Sum, which takes the index of a month file. The comment says that every month lies between January and March 2005, but that is precisely what the accumulator under test is supposed to guarantee. A test should not depend on the property it is checking in order to stay within its own array.

Suppose the accumulator wrongly asks for April 2005. Today file becomes 3 while files_ has three elements, so the access is past the end and the behaviour is undefined. The run may crash or may summarise garbage. An invalid DateTime is no better, because its parts are all -1 and file becomes -2. With the new lines, April stops the test with a message that MonthsToRevisit asks for 2005-4, which is none of the test's months.

A wrong year is quieter. For January 2006 the present lines give file 0, and the test records 0 in revisited as if January 2005 had been requested. If the case expects {0}, the list comparison passes. I therefore compare the year with that of kMonths[file] as well as checking the index. IsFile comes first in the condition, so kMonths is read only with a valid index.

This check has to be an ASSERT, because going on would need a file that does not exist. The comparison of the whole revisited list is then not reached, but the message already contains the offending year and month. I do not also check that the returned date is the first of its month. The accumulator's interface promises that, yet this test only needs to know which file to read again.

The fixture constructor has the same kind of hole from the other direction. It uses r.file straight from the case as an index into files_, so a typing slip such as 3 writes outside the array before the test body begins. I report it with ADD_FAILURE, giving the schedule's start and end, the number used and the valid range 0 to 2, and then continue with the next record.

ASSERT macros do not work in a constructor, since they return from the function with a void expression. Moving the set-up into SetUp would permit them, but it would rearrange the fixture for the sake of one check. With ADD_FAILURE the bad record is added neither to files_ nor to all_, so both tallies still see the same schedules. The case is marked as failed regardless of what the later comparisons say. The record's element stays in storage_, where nothing points to it.

The next gap is how the parameter itself is printed. GoogleTest shows GetParam() beside a failed parameterised test, and for a struct without a printer it falls back to a byte dump. For Case that means pointers and vector internals. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can show the case name and its schedules in terms a reader recognises.

As an example, take a case named Late with one record in file 1 from 2005-02-10 10:00 to 2005-02-10 12:00. The present output is a size and a row of hexadecimal bytes. The new output is "Late, February file 2005-02-10 10:00 to 2005-02-10 12:00". I keep it on one line because the parameter text also appears in test listings. FileName accepts numbers outside the range too, since a badly written case is printed as well.

The revisited comparison prints two vectors of numbers, for instance { 1 } against { 0 }. Those are correct but need translating, so I add the month names of both lists, and the word none for an empty list. The names sit in an array beside kMonths, and a static_assert ties the two lengths together, so adding a month without a name does not compile. I derive kFileCount from kMonths for the same reason and use it for the loop bound and for files_.

The result checks have unguarded accesses of their own. result.members is checked for size 1, but expected.members[0] is read without any check. Likewise memberCells[0] is read on both sides after only the breakdowns themselves have been checked. I add a size assertion for each before the first access. ASSERT_TRUE(result.breakdown && expected.breakdown) becomes two assertions, so that the message states which tally has no breakdown.

In the day loop, the label comes from result.breakdown->periods[day], although only the cell vectors have been compared in length. A short periods vector would therefore turn a useful failure into an invalid read while its message is being built. PeriodBreakdown documents that cells follow periods, so asserting equal lengths on both sides asks for nothing new from the program. Once the lengths are known, I also compare the labels, because a cell matched against a differently labelled day would make the message misleading.

I considered moving the count and minutes comparisons into a helper that takes the place as a string. That would shorten the body slightly, but every failure would then report the helper's line rather than the line of the check. Streaming a short description at each check keeps the location exact and leaves the expressions that EXPECT_EQ prints meaningful. The existing count and minutes comparisons all remain, for the member and for each day.

Nothing here alters which schedules are tallied or the order of AddMonth, Revisit and Finish. With valid cases and an accumulator that keeps its documented promises, the added assertions should all hold, and the messages are seen only when something breaks. What is worth trying by hand is a deliberately wrong file number and a deliberately wrong revisited list, to read the output once. Neither belongs in the suite, because such a case would have to fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
 // The first instant of each month, indexed by file number and passed with that file's sums to
 // AddMonth and Revisit.
 const DateTime kMonths[] = {At("2005-01-01 00:00"), At("2005-02-01 00:00"), At("2005-03-01 00:00")};
+constexpr int kFileCount = static_cast<int>(std::size(kMonths));
+
+// What failure messages call the files, indexed by file number.
+const char* const kFileNames[] = {"January", "February", "March"};
+static_assert(std::size(kFileNames) == std::size(kMonths), "every month file needs a name");
+
+// Whether a file number names one of the month files.
+bool IsFile(int file) { return file >= 0 && file < kFileCount; }
+
+// The name of a file for a message; a number that names no file is shown as it is.
+std::string FileName(int file) {
+  if (!IsFile(file)) return "unknown (" + std::to_string(file) + ")";
+  return kFileNames[file];
+}
+
+// The names of several files for a message, in the order given.
+std::string FileNames(const std::vector<int>& files) {
+  if (files.empty()) return "none";
+  std::string names;
+  for (int file : files) {
+    if (!names.empty()) names += ", ";
+    names += FileName(file);
+  }
+  return names;
+}
+
+// GoogleTest shows the parameter of a failed test with this: the case and its schedules instead
+// of the bytes of the struct. On one line, as test listings show it too.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+  for (const Stored& r : c.records)
+    *out << ", " << FileName(r.file) << " file " << r.from << " to " << r.to;
+}
 
 class TallyAccumulatorTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -55,6 +90,12 @@
       CSchedule& s = storage_.emplace_back();
       s.start = At(r.from);
       s.end = At(r.to);
+      if (!IsFile(r.file)) {
+        // Left out of both paths; the case fails whatever they give.
+        ADD_FAILURE() << "the schedule from " << r.from << " to " << r.to << " is placed in file "
+                      << r.file << "; the files are 0 to " << kFileCount - 1;
+        continue;
+      }
       files_[r.file].schedules.push_back(&s);
       all_.schedules.push_back(&s);
     }
@@ -73,7 +114,7 @@
   TallySettings settings_;
   std::deque<CSchedule> storage_;
   // One result per month file, indexed by file number, all for the one member.
-  MemberResult files_[3] = {{&member_, {}}, {&member_, {}}, {&member_, {}}};
+  MemberResult files_[kFileCount] = {{&member_, {}}, {&member_, {}}, {&member_, {}}};
   MemberResult all_{&member_, {}};
 };
 
@@ -83,29 +124,49 @@
   const TallyResult expected = testing::SumAtOnce({all_}, settings_, nullptr, "", DateTime{});
 
   TallyAccumulator streamed = Make();
-  for (int file = 0; file < 3; ++file) streamed.AddMonth(Sum(streamed, file), kMonths[file]);
+  for (int file = 0; file < kFileCount; ++file)
+    streamed.AddMonth(Sum(streamed, file), kMonths[file]);
   std::vector<int> revisited;
   for (const DateTime& month : streamed.MonthsToRevisit()) {
-    // Every month here lies in 2005 from January to March, so month minus one gives back the file
-    // number, e.g. March gives 3 - 1 = 2.
-    const int file = month.Parts().month - 1;
+    // The files start at January, so month minus one gives back the file number, e.g. March gives
+    // 3 - 1 = 2. A month without a file ends the test before it is used as an index.
+    const CalendarParts parts = month.Parts();
+    const int file = parts.month - 1;
+    ASSERT_TRUE(IsFile(file) && parts.year == kMonths[file].Parts().year)
+        << "MonthsToRevisit asks for " << parts.year << "-" << parts.month
+        << ", which is none of the test's months";
     revisited.push_back(file);
     streamed.Revisit(Sum(streamed, file), month);
   }
   const TallyResult result = streamed.Finish("", DateTime{});
 
-  EXPECT_EQ(revisited, GetParam().revisited);
-  ASSERT_EQ(result.members.size(), 1u);
-  EXPECT_EQ(result.members[0].figures.count, expected.members[0].figures.count);
-  EXPECT_EQ(result.members[0].figures.minutes, expected.members[0].figures.minutes);
-  ASSERT_TRUE(result.breakdown && expected.breakdown);
+  EXPECT_EQ(revisited, GetParam().revisited)
+      << "months read again: " << FileNames(revisited)
+      << "; wanted: " << FileNames(GetParam().revisited);
+  // Each list is checked before it is indexed, and the message says which tally is at fault.
+  ASSERT_EQ(expected.members.size(), 1u) << "members of the period at once";
+  ASSERT_EQ(result.members.size(), 1u) << "members of the streamed tally";
+  EXPECT_EQ(result.members[0].figures.count, expected.members[0].figures.count)
+      << "schedules over the whole period";
+  EXPECT_EQ(result.members[0].figures.minutes, expected.members[0].figures.minutes)
+      << "overlap-free minutes over the whole period";
+  ASSERT_TRUE(expected.breakdown.has_value()) << "the period at once has no breakdown";
+  ASSERT_TRUE(result.breakdown.has_value()) << "the streamed tally has no breakdown";
+  ASSERT_EQ(expected.breakdown->memberCells.size(), 1u) << "cell rows of the period at once";
+  ASSERT_EQ(result.breakdown->memberCells.size(), 1u) << "cell rows of the streamed tally";
   const auto& cells = result.breakdown->memberCells[0];
   const auto& wanted = expected.breakdown->memberCells[0];
-  ASSERT_EQ(cells.size(), wanted.size());
-  // Compares each day's cell, and prints the period label when a check fails.
+  const auto& periods = result.breakdown->periods;
+  const auto& wantedPeriods = expected.breakdown->periods;
+  ASSERT_EQ(cells.size(), wanted.size()) << "days with a cell";
+  ASSERT_EQ(periods.size(), cells.size()) << "labelled days of the streamed tally";
+  ASSERT_EQ(wantedPeriods.size(), wanted.size()) << "labelled days of the period at once";
+  // Compares each day's label and cell, and prints the period label when a cell's check fails.
   for (std::size_t day = 0; day < cells.size(); ++day) {
-    EXPECT_EQ(cells[day].minutes, wanted[day].minutes) << result.breakdown->periods[day].label;
-    EXPECT_EQ(cells[day].count, wanted[day].count) << result.breakdown->periods[day].label;
+    EXPECT_EQ(periods[day].label, wantedPeriods[day].label) << "label of cell " << day;
+    EXPECT_EQ(cells[day].minutes, wanted[day].minutes)
+        << "overlap-free minutes of " << periods[day].label;
+    EXPECT_EQ(cells[day].count, wanted[day].count) << "schedules of " << periods[day].label;
   }
 }
 
